The test that starts a reader from a shell with HUP and INT ignored does not give it the test's own folder for temporary files, so anything that reader leaves behind lands in the system's folder and goes unnoticed. The other background readers in these tests repeat the same environment setting by hand, which makes it easy to forget. Background readers should get the test folder in one consistent way. The tests should also pin down what is left there: nothing after a signal, only the card and the reader's memory when those were named, and nothing new after a refused start.

The `Program` fixture's `start` runs quorra-sim with `TMPDIR` set to the test's folder. Its comment gives the reason: files that the reader makes for itself should land where `folder_is_empty` can check that they were removed. That only works if a reader really receives the variable, and `start` takes program arguments, not a shell script. A test that needs `echo $$`, `ulimit` or a closed stream therefore has to construct `quorra::testing::Process` itself and write the environment out again.

That has produced copies. The same `.environment` initializer stands in `start`, in the test that reads the process number before `--force`, in the `ChangedCard` constructor, in the test with `ulimit -n 14`, and in the one that closes standard error. A sixth reader, the one started with `trap '' HUP INT; exec $0`, has no surroundings at all. This is the kind of omission that repeated boilerplate invites, and nothing in that test shows that it happened.

The consequence is concrete. The trapped reader gets neither `--config` nor `--socket`, so it has to choose places for its own files. It inherits whatever `TMPDIR` the test process has, which is probably unset, so the files go to the system's folder for temporary files. If I only appended a `folder_is_empty` check to that test, it would hold whether or not the reader cleans up, because the reader never writes into the fixture's folder.

I want one place that says how a background reader is surrounded. A small `surroundings` member that returns a `quorra::testing::Surroundings` is enough, and the comment about `TMPDIR` belongs there because it explains the value and not the start. `start` then passes `surroundings()`, and a sibling `start_from_shell` does the same for a script. With both available, a test author has no reason to spell out the environment again.

I consider letting `start` take a ready command instead, so that callers write `start(from_shell(...))` or `start(with_program(...))`. That would touch every plain call of `start` for the benefit of a few shell cases. Setting `TMPDIR` in the test process for the duration of a test would also cover everything, but it changes global state that `TemporaryFolder` objects in the same process probably depend on. Two named functions are the smaller step.

`quorra::testing::Process` can be neither copied nor moved, so I have to be careful about returning one. `start` already returns a prvalue directly, and guaranteed elision makes `auto reader = start(...)` construct the object in place. `start_from_shell` follows the same form, so `auto reader = start_from_shell(...)` is equally valid. `ChangedCard` keeps its `std::optional` and its `emplace`, since there the object has to be built inside the optional; it only takes `surroundings()` as its second argument.

The scripts themselves must stay exactly as they are. The test that checks the process number needs `echo $$` before `exec`, and the descriptor test needs its limit set in the same shell. None of these strings changes, and the readers that had `TMPDIR` before get the same value. For the trapped reader the only difference is the additional variable, which does not affect which signals it ignores.

Once the trapped reader uses the test folder, the check at its end becomes meaningful. It survives SIGHUP and SIGINT, answers `reply(0, "00")` after each, and then ends with status 0 on SIGTERM. At that point `folder_is_empty()` has to be true, since the test puts nothing there itself. With the present start the folder would be empty even if the reader left its configuration behind; with the new start such a leftover makes the check fail.

The setup has a gap of its own as well: a reader that chooses its own paths should be tested for cleanup directly, not as a side remark in a test about ignored signals. So I want a case that calls `start({})` for SIGINT, SIGTERM and SIGHUP in turn. Before the signal, the first line printed must be a path below `folder.path()` and the file must exist. After the wait, the status is 0 and the folder is empty.

Those checks before the signal matter. Without them the final emptiness check could pass for the wrong reason, namely because the files were somewhere else all along, which is exactly the fault in the trapped test. For SIGINT, for example, the folder holds something while the reader runs and nothing after it ends. If `TMPDIR` ever stopped reaching the program, the `StartsWith` check would fail at once instead of letting the case pass silently.

Emptiness is not the right question when the test names files that are meant to stay. `std::filesystem::is_empty` only gives yes or no, so a stray file beside a card cannot be told from the card. I therefore want a sorted list of the names in the folder. For a reader started with `--card` and `--reader` and then ended by SIGTERM, the expected list is `card` and `reader`. Sorting is necessary because a directory iterator promises no order.

That case should also make the reader write both files, because saving is when a temporary neighbour would appear. A 0x60 request stores 01 02 03 at address 0x20 of a 4432, and a 0xB6 request stores AB in the reader's memory; both are answered with `reply(0)`. Checking the three bytes in the card afterwards shows that the surviving file is the saved one. `LockedFile` holds its lock on the file itself, so I expect no separate lock file in the list.

The last situation is a start that fails. I want a reader running on `socket`, the folder's names noted, and then two attempts: one with a card that does not exist and one with the socket that is already taken. Each must end with status 2, and the list of names must equal the noted one. Comparing lists covers both directions, because a refused reader must neither leave a folder of its own nor remove the running reader's socket. I rely here on the program unwinding its temporary folder on an error, which `TemporaryFolder`'s destructor makes probable but which a run of the suite still has to confirm.

I leave the foreground helper `run` out of this. It is a free function without access to the fixture's folder, and the failed starts I care about can go through `start` followed by `wait`, which gives the same `Outcome`. No new include is needed: `std::ranges::sort` comes from `<algorithm>`, and the file already uses `std::filesystem` in the fixture. No existing check is dropped or loosened, and the additions concern only what is left in the test's folder.

@@ -88,14 +88,27 @@
   std::string path(const std::string& name) const { return (folder.path() / name).string(); }
   // Starts quorra-sim in the background; it has its temporary folder in that of the test.
   quorra::testing::Process start(const std::vector<std::string>& arguments) const {
-    // Pointing TMPDIR into the test folder means files the reader makes for itself, such as a
-    // configuration it was not given a path for, land where folder_is_empty can check that they
-    // were removed.
-    return quorra::testing::Process(
-        with_program(arguments),
-        {.input = {}, .streams = {}, .environment = {{"TMPDIR", folder.path().string()}}});
+    return quorra::testing::Process(with_program(arguments), surroundings());
+  }
+  // The same for a shell script that ends in exec $0.
+  quorra::testing::Process start_from_shell(const std::string& script) const {
+    return quorra::testing::Process(from_shell(script), surroundings());
+  }
+  // Pointing TMPDIR into the test folder means files the reader makes for itself, such as a
+  // configuration it was not given a path for, land where folder_is_empty and names_in_folder can
+  // check that they were removed.
+  quorra::testing::Surroundings surroundings() const {
+    return {.input = {}, .streams = {}, .environment = {{"TMPDIR", folder.path().string()}}};
   }
   bool folder_is_empty() const { return std::filesystem::is_empty(folder.path()); }
+  // The names of all that is in the folder, sorted, for tests in which some files are to stay.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
 
   // Made fresh for each test; it holds the cards, sockets and configuration files the test names
   // and serves as the started reader's TMPDIR.
@@ -130,6 +143,51 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
     EXPECT_TRUE(folder_is_empty());
+  }
+}
+
+TEST_F(Program, removes_what_it_made_for_itself_when_a_signal_ends_it) {
+  // Without --config and --socket the reader chooses the places of its files, below TMPDIR.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    auto reader = start({});
+    const std::string configuration = reader.read_line();
+    // The files must have been in the folder, or its being empty at the end would tell nothing.
+    EXPECT_THAT(configuration, StartsWith(folder.path().string() + "/"));
+    EXPECT_TRUE(std::filesystem::exists(configuration));
+    EXPECT_FALSE(folder_is_empty());
+    reader.signal(signal);
+    EXPECT_EQ(reader.wait().status, 0);
+    EXPECT_TRUE(folder_is_empty());
+  }
+}
+
+TEST_F(Program, leaves_only_its_card_and_its_memory) {
+  EXPECT_EQ(run({"new", "4432", path("card")}).status, 0);
+  auto reader = start({"--card", path("card"), "--reader", path("reader")});
+  const RawClient host(reader.read_line());
+  // Both files are written anew, so whatever saving needs beside them has to be gone as well.
+  EXPECT_EQ(host.exchange(request(0x60, "79 00 00 00 20 01 02 03")), reply(0));
+  EXPECT_EQ(host.exchange(request(0xB6, "80 00 00 00 00 AB")), reply(0));
+  reader.signal(SIGTERM);
+  EXPECT_EQ(reader.wait().status, 0);
+  EXPECT_THAT(names_in_folder(), ::testing::ElementsAre("card", "reader"));
+  EXPECT_THAT(load_image(path("card")).field("memory").subspan(0x20, 3),
+              ElementsAreArray(hex("01 02 03")));
+}
+
+TEST_F(Program, leaves_nothing_behind_when_it_cannot_begin) {
+  auto reader = start({"--socket", path("socket")});
+  reader.read_line();
+  const std::vector<std::string> before = names_in_folder();
+  EXPECT_THAT(before, ::testing::Contains("socket"));
+  // A card that is not there, and a socket that the running reader has.
+  const std::vector<std::vector<std::string>> refusals{{"--card", path("none")},
+                                                       {"--socket", path("socket")}};
+  for (const auto& arguments : refusals) {
+    auto refused = start(arguments);
+    EXPECT_EQ(refused.wait().status, 2) << arguments.front();
+    // Nothing has come, and nothing of the running reader has gone.
+    EXPECT_EQ(names_in_folder(), before) << arguments.front();
   }
 }
 
@@ -380,9 +438,7 @@
   const std::vector<std::string> force{"new", "4432", path("card"), "--force"};
   // echo $$ prints the shell's process number and exec hands that number to quorra-sim, so the
   // refusal can be checked to name that exact process.
-  quorra::testing::Process reader(
-      from_shell("echo $$; exec $0 --card " + path("card")),
-      {.input = {}, .streams = {}, .environment = {{"TMPDIR", folder.path().string()}}});
+  auto reader = start_from_shell("echo $$; exec $0 --card " + path("card"));
   const std::string process = reader.read_line();
   // The reader's own first line is awaited, so the card is held before --force is tried.
   reader.read_line();
@@ -424,10 +480,7 @@
   // optional. A directory then takes the card's path, so the first write cannot be saved.
   ChangedCard() {
     run({"new", "4432", path("card")});
-    reader.emplace(
-        with_program({"--card", path("card")}),
-        quorra::testing::Surroundings{
-            .input = {}, .streams = {}, .environment = {{"TMPDIR", folder.path().string()}}});
+    reader.emplace(with_program({"--card", path("card")}), surroundings());
     const RawClient host(reader->read_line());
     std::filesystem::remove(path("card"));
     std::filesystem::create_directory(path("card"));
@@ -487,9 +540,7 @@
 TEST_F(Program, rests_when_it_has_no_descriptor_for_a_client) {
   // ulimit -n 14 caps the reader's open descriptors, so with the ones it already has open, some of
   // the fourteen clients cannot be accepted and have to wait.
-  quorra::testing::Process reader(
-      from_shell("echo $$; ulimit -n 14; exec $0 --socket " + path("socket")),
-      {.input = {}, .streams = {}, .environment = {{"TMPDIR", folder.path().string()}}});
+  auto reader = start_from_shell("echo $$; ulimit -n 14; exec $0 --socket " + path("socket"));
   const std::string process = reader.read_line();
   reader.read_line();
   std::vector<FileDescriptor> clients;
@@ -526,9 +577,7 @@
   run({"new", "4432", path("card")});
   // 2>&- closes standard error; the reader must keep serving and report the unsaved image only
   // through statuses on the line.
-  quorra::testing::Process reader(
-      from_shell("exec $0 --card " + path("card") + " 2>&-"),
-      {.input = {}, .streams = {}, .environment = {{"TMPDIR", folder.path().string()}}});
+  auto reader = start_from_shell("exec $0 --card " + path("card") + " 2>&-");
   const RawClient host(reader.read_line());
   std::filesystem::remove(path("card"));
   std::filesystem::create_directory(path("card"));
@@ -551,7 +600,7 @@
 TEST_F(Program, is_not_ended_by_signals_that_were_ignored_when_it_began) {
   // trap '' sets HUP and INT to be ignored, and exec keeps that; after each signal an exchange
   // must still be answered.
-  quorra::testing::Process reader(from_shell("trap '' HUP INT; exec $0"));
+  auto reader = start_from_shell("trap '' HUP INT; exec $0");
   const RawClient host(reader.read_line());
   for (const int signal : {SIGHUP, SIGINT}) {
     reader.signal(signal);
@@ -559,6 +608,8 @@
   }
   reader.signal(SIGTERM);
   EXPECT_EQ(reader.wait().status, 0);
+  // The signals that were ignored have not kept it from removing its files at the end.
+  EXPECT_TRUE(folder_is_empty());
 }
 
 TEST(StopSignals, are_those_that_are_not_ignored) {
